While the program waits for a key it leaves the same screen up for as long as nobody types, so a client's figures stay readable on an unattended machine. Add an optional idle blanking, set by the environment variable NY92_BLANK as a number of seconds, up to one day. Once a key wait has lasted that long, the screen should go dark except for the time, which changes place every minute. The next key should only bring the screen and cursor back, without acting as input. Without the variable, or with an unusable value, waiting works as it does today.

`wait_for_keyboardhit` is a do loop that calls `dos_keystat(0)` and `get_time()` and then looks for a key with `platform::key_waiting(200)`. It goes round until that look succeeds. Nothing in the loop knows how long it has been going round, so a form left open at lunchtime stays on the screen until somebody comes back. The program handles tax returns, so what stays readable is probably someone's income and identity. That is the gap I want to close.

This wait is the right place for it. It is the one point in this file where the program is idle by definition, and it already wakes about five times a second. The key handling of the form screens waits through `wait_for_keyboardhit`, so it gets the feature without any change of its own. Code that calls `getch` directly would not blank, and I accept that, because the idle period I want to cover is the one spent in this wait.

The feature has to be optional, and the choice has to reach this file without a new declaration elsewhere. The platform layer already takes settings such as `NY92_DRIVES` and `NY92_CLOCK` from the environment, so `NY92_BLANK` follows an existing habit. I choose seconds over minutes because a person can still write 300 for five minutes, while a test can ask for 1 and finish quickly. I read the variable at the start of each wait, which costs very little next to waiting for a human.

Parsing should be strict and quiet. Only decimal digits count, and the value is rejected as soon as it exceeds 86400, the number of seconds in a day. Checking inside the loop also keeps the accumulating `int` far from overflow. An unset variable, an empty one, `0`, `5m`, `-1` and `100000` all give a limit of 0, which means the screen never goes dark. This matches how a malformed `NY92_CLOCK` is ignored rather than reported.

For measuring the idle time I considered `platform::dos_now`, but it may be fixed for scripted runs, and then it never advances. It is also local time, which jumps at a daylight saving change. Counting 200 ms looks is no better, because `key_waiting` waits up to its timeout and a backend may return sooner. `std::chrono::steady_clock` has neither problem, and it needs only the `<chrono>` header.

The state of a dark screen belongs together: the saved cells, the saved cursor, the starting moment and the flag saying whether the screen is dark. I put it in a small class, `IdleBlank`, which lives for one call of the wait. The reason for a class rather than a few locals is the destructor. The headless backend throws `OutOfKeys` when it is asked to wait with an empty queue, and if an exception leaves the wait while the screen is dark, the destructor still puts the screen back.

Saving and restoring can rest on what the file already includes. `savescreen` and `restorescreen` copy a rectangle of characters and attributes, so the whole 25 by 80 page needs `platform::kVideoBytes` bytes. `save_cursor_and_hide` and `restore_cursor` handle the cursor, including the case where it was hidden before, because a hidden shape is not made visible on restoring. `scr_attr` is changed only while the dark screen is drawn and is set back straight away.

A completely black screen looks like a machine that is switched off or hung, so I keep the time on it. To avoid one spot staying lit, its position depends on the minute: the row is 1 plus the minute modulo 25, and the column is 1 plus seven times the minute modulo 76. The last possible start column is 76, so five characters end at column 80 at the latest. The row changes at every new minute, including the step from 59 to 0, which goes from row 10 to row 1.

That clock needs the same "HH:MM" text as `get_time`. Writing the format string twice would let the two drift apart, so I move it into a helper, `clock_text`, and have `get_time` call it. The format and its arguments are the same as now, so the comparison with `timebuf` gives the same answer as before and the row 1 clock does not change.

While the screen is dark the loop must not call `dos_keystat` or `get_time`, because both draw at fixed places and would write onto the black page. Skipping them is also what keeps `timebuf` honest: it still describes the time in the saved cells. Once the screen is back, the next pass calls `get_time`, which sees a different minute if one has gone by and redraws the date and time. No forced refresh is needed.

The waking key needs a decision. If it stayed in the queue, someone pressing Enter or Escape at a black screen would complete a field or leave a form without seeing it. So I take that one key with `platform::read_key_pair()`, lift the blanking and go on waiting. `read_key_pair` takes a whole key, whereas a single `getch` would leave the scan code of an extended key behind. The wait still returns only when a key is waiting that it has not read, so callers keep their contract, and keys typed after the waking one stay queued.

Take `NY92_BLANK=300`, a clock reading 10:30 and nobody typing. Under the present loop, after five minutes the form is still there and only row 1 has moved on to 10:35. With the new loop, the first unsuccessful look after 300 seconds saves the page and shows `10:35` alone at row 11, column 18, since 35 modulo 25 is 10 and 245 modulo 76 is 17. A minute later it stands at row 12, column 25. An Enter then restores the form, and it takes a second key to end the wait.

Without the variable, the order of calls in each pass is what it is now: the indicators, the clock, then the look for a key, with at least one refresh even when keys are typed ahead. `tick` returns at once when the limit is 0, so the screen is never saved or cleared. The `errflag` block after the loop also keeps its meaning. A status message hidden by the dark screen comes back with the restored cells and is cleared only when a key ends the wait.

A test should use a backend that reports no key until a little more than a second has passed, with `NY92_BLANK` set to 1 and the clock fixed. It should check that the dark page holds only the time, that the first key restores every cell and the cursor, and that the second key is still unread on return. A second case should throw from the backend while the screen is dark and find the page restored. A third should set `5m` and see no blanking.

@@ -1,7 +1,11 @@
 // Common tools, system services: disk space, current drive and directory, reading text
 // lines, the cursor, the clock on row 1, the key wait, the critical-error handler and the
 // fatal stop.
+//
+// NY92_BLANK=SECONDS in the environment (1 to 86400) darkens the screen when a key wait lasts
+// that long; the next key only brings it back. Unset or malformed: the screen stays as it is.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr int kHiddenShape = 0x20;  // start line with bit 5 set: no cursor
+constexpr int kMaxBlankSeconds = 24 * 60 * 60;
+constexpr uint8_t kDarkAttr = 0x07;  // light grey on black
+
+// The idle seconds NY92_BLANK asks for; 0 (never blank) when it is unset or malformed.
+int blank_seconds() {
+  const char* text = std::getenv("NY92_BLANK");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxBlankSeconds) return 0;
+  }
+  return seconds;
+}
 
 // free or total bytes of a drive letter; -1 when it is no letter or DOS refuses.
 int32_t disk_bytes(char letter, bool total) {
@@ -38,6 +57,67 @@
 
 // The last two decimal digits of a clock figure.
 unsigned two(int v) { return static_cast<unsigned>(v < 0 ? -v : v) % 100u; }
+
+// The time as the program shows it: "HH:MM".
+void clock_text(const platform::DosDateTime& now, char (&text)[10]) {
+  std::snprintf(text, sizeof text, "%02u:%02u", two(now.hour), two(now.minute));
+}
+
+// The dark screen of one key wait. What was shown before comes back with lift(), or at the
+// latest when the wait is left, by an exception too.
+class IdleBlank {
+ public:
+  IdleBlank() : limit_(blank_seconds()), since_(std::chrono::steady_clock::now()) {}
+  ~IdleBlank() { lift(); }
+  IdleBlank(const IdleBlank&) = delete;
+  IdleBlank& operator=(const IdleBlank&) = delete;
+
+  bool dark() const { return dark_; }
+
+  // After a look that found no key: darkens the screen when it is time, keeps its clock going.
+  void tick() {
+    if (!dark_) {
+      if (limit_.count() == 0 || std::chrono::steady_clock::now() - since_ < limit_) return;
+      savescreen(1, 1, platform::kRows, platform::kCols, cells_);
+      cursor_ = save_cursor_and_hide();
+      dark_ = true;
+    }
+    float_clock();
+  }
+
+  // Brings screen and cursor back; the idle time starts again.
+  void lift() {
+    if (!dark_) return;
+    restorescreen(1, 1, platform::kRows, platform::kCols, cells_);
+    restore_cursor(cursor_);
+    shown_[0] = '\0';
+    dark_ = false;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // The time alone on a black screen, at another place each minute.
+  void float_clock() {
+    platform::DosDateTime now = platform::dos_now();
+    char hhmm[10];
+    clock_text(now, hhmm);
+    if (std::strcmp(hhmm, shown_) == 0) return;
+    std::strcpy(shown_, hhmm);
+    int minute = static_cast<int>(two(now.minute));
+    uint8_t attr = scr_attr;
+    scr_attr = kDarkAttr;
+    scr_scrup(0, 1, 1, platform::kRows, platform::kCols);
+    scr_puts(1 + minute % platform::kRows, 1 + minute * 7 % (platform::kCols - 4), hhmm);
+    scr_attr = attr;
+  }
+
+  std::chrono::seconds limit_;  // 0: never
+  std::chrono::steady_clock::time_point since_;
+  bool dark_ = false;
+  char shown_[10] = "";  // the time on the dark screen
+  SavedCursor cursor_;
+  char cells_[platform::kVideoBytes];
+};
 
 }  // namespace
 
@@ -115,7 +195,7 @@
 void get_time() {
   platform::DosDateTime now = platform::dos_now();
   char hhmm[10];
-  std::snprintf(hhmm, sizeof hhmm, "%02u:%02u", two(now.hour), two(now.minute));
+  clock_text(now, hhmm);
   if (std::strcmp(hhmm, timebuf) == 0) return;
   SavedCursor cursor = save_cursor_and_hide();
   std::strcpy(timebuf, hhmm);
@@ -130,10 +210,21 @@
 
 void wait_for_keyboardhit() {
   // Refresh once before looking, so a forced clock redraw shows even with keys typed ahead.
-  do {
-    dos_keystat(0);
-    get_time();
-  } while (!platform::key_waiting(200));
+  // A dark screen gets neither indicators nor the row 1 clock; they catch up once it is back.
+  IdleBlank idle;
+  for (;;) {
+    if (!idle.dark()) {
+      dos_keystat(0);
+      get_time();
+    }
+    if (!platform::key_waiting(200)) {
+      idle.tick();
+      continue;
+    }
+    if (!idle.dark()) break;
+    platform::read_key_pair();  // the waking key is no input
+    idle.lift();
+  }
   if (errflag == 1) {
     SavedCursor cursor = save_cursor_and_hide();
     uint8_t attr = scr_attr;
